Scientific patterns cannot produce engineering notation. A "#" before the separator is dropped, so "##0.###e+" writes 12345 as "1.235e+4", although axis values are easier to read against SI prefixes as "12.345e+3". When a scientific pattern has "#" before the separator and at least two integer places in total, the exponent should be a multiple of that total. The mantissa should then show as many integer digits as it needs, padded with zeros up to the mandatory ones. Scientific patterns without such a "#", and all fixed patterns, must keep their present output.

The parser counts a "#" only once inFraction is set, so one before the separator leaves no trace in Pattern. The scientific branch then takes mantissaDigits from intDigits alone, with a minimum of 1, and derives the exponent from that fixed width. The header describes "#" as an optional digit, yet "##0.###e+" and "0.###e+" behave identically. A pattern author who wants exponents in steps of three has no way to ask for them.

The natural reading of optional integer places in scientific notation is a mantissa whose width varies while the exponent moves in steps of the full width. With "##0" the width is three, which gives the engineering form. I prefer this to a new pattern letter, because "#" is already part of the pattern language and its position before the separator is currently unused. It also avoids another parameter on format_number, which would need a header change and would concern callers that have no interest in it.

I record the count in Pattern as intOptional and put the exponent choice into a small helper, shown_exponent. Without optional places, it returns exp10 minus the fixed mantissa width plus one, which is what the branch computes today. With them, it returns the largest multiple of the width that is not above exp10. The C++ remainder of a negative number is zero or negative, so exponents below zero need the remainder lifted by one width. Otherwise, 0.00012345 with exp10 -4 would get exponent -3 and a mantissa below one.

Rounding has to know how many integer digits will be shown, since the pattern fixes the number of fraction places and not the number of significant digits. So I compute the exponent once before round_to to find how many digits to keep. Rounding can carry into a new leading digit, so I compute it again afterwards from the updated exp10. For 999.9996 under "##0.###e+", six digits are kept and the value becomes 1000. The second computation moves the exponent from 0 to 3 and the text is "1e+3", where reusing the first exponent would give "1000e+0".

For 12345 under "##0.###e+", the present lines keep four digits, round to 1.235 and write "1.235e+4". The new lines find exponent 3, keep two integer and three fraction digits, and write "12.345e+3". For -0.00012345 under "##0.##e-", the present text is "-1.23e-4". The new exponent is -6, five digits are kept, and the text becomes "-123.45e-6".

Mandatory zeros still have to mean something when they are mixed with optional places. The mantissa width is therefore the larger of the digits the value needs and intDigits, with at least one digit. Under "#00.0e+", 1234 gives "01.2e+3": digit_at returns 0 for a position above the first significant digit, so the padding needs no separate code. Zero keeps exponent 0 through the existing x.zero test. A lone "#" with no "0" beside it has a total width of one, where every exponent is already a multiple, so I leave it on the fixed-width path.

Existing output should hold wherever the pattern has no "#" before the separator. In that case, the digits kept come to the fixed width plus fracMax, and the exponent formula is the old one. The delta readout passes "0.##e-", which falls in this group. Fixed notation does not consult intOptional, so "#0.0" stays as it is. The value of kReadoutFormat and the formats the axes pass still have to be checked for a leading "#" combined with an exponent, though I expect none, since it has had no effect until now.

A test should pin down 12345 and -0.00012345 with the texts above, and 999.9996 for the carry into the next step. It should also cover 99.9996, which has to stay at exponent 0 and read "100e+0". Zero under "##0.###e+" should give "0e+0", and "#00.0e+" should cover the padding. Finally, 12345 under "0.###e+" and "00.0e+" should still give "1.235e+4" and "12.3e+3", so that the unchanged path is guarded as well.

@@ -22,6 +22,9 @@
 // expDigits 2.
 struct Pattern {
     int intDigits = 0; // mandatory integer digits ("0" before the separator)
+    // Optional integer digits ("#" before the separator), used in scientific notation alone:
+    // "##0.###e+" gives intDigits 1 and intOptional 2, so exponents are multiples of 3.
+    int intOptional = 0;
     int fracMin = 0;   // mandatory fraction digits
     int fracMax = 0;   // all fraction digits ("0" and "#")
     bool scientific = false;
@@ -58,9 +61,12 @@
                 ++r.intDigits;
             }
         } else if (c == u'#') {
-            // A # before the separator adds nothing, and other characters are ignored.
+            // A # before the separator adds nothing in fixed notation, and other characters are
+            // ignored.
             if (inFraction)
                 ++r.fracMax;
+            else
+                ++r.intOptional;
         }
     }
     return r;
@@ -148,6 +154,22 @@
     return i >= 0 && i < kSignificant ? x.d[i] : 0;
 }
 
+// The exponent written in scientific notation for a value whose first digit is at exp10.
+int shown_exponent(int exp10, const Pattern& p)
+{
+    // Without optional integer digits the mantissa has a fixed width. A lone "#" is one digit
+    // wide and belongs here too.
+    const int widest = p.intDigits + p.intOptional;
+    if (p.intOptional == 0 || widest < 2)
+        return exp10 - (std::max(p.intDigits, 1) - 1);
+    // Otherwise it is the largest multiple of widest not above exp10. Example: "##0" turns
+    // exp10 4 into 3 and exp10 -4 into -6; % gives -1 for the latter, which becomes 2.
+    int rest = exp10 % widest;
+    if (rest < 0)
+        rest += widest;
+    return exp10 - rest;
+}
+
 struct Writer {
     char16_t* out;
     int capacity;
@@ -203,11 +225,14 @@
 
     // Example: "0.###e+" with 12345 rounds to 1.235 (d[4] is 5) and writes "1.235e+4".
     if (p.scientific) {
-        const int mantissaDigits = std::max(p.intDigits, 1);
-        round_to(x, mantissaDigits + p.fracMax);
-        // The first digit lands at exponent + mantissaDigits - 1: "00.0e+" with 12345 keeps 123,
-        // gives exponent 3 and writes "12.3e+3".
-        const int exponent = x.zero ? 0 : x.exp10 - (mantissaDigits - 1);
+        // "00.0e+" with 12345 keeps 123, gives exponent 3 and writes "12.3e+3"; "##0.###e+" keeps
+        // all five digits and writes "12.345e+3".
+        round_to(x, x.exp10 - shown_exponent(x.exp10, p) + 1 + p.fracMax);
+        // Taken again because rounding may carry: "##0.###e+" with 999.9996 writes "1e+3".
+        const int exponent = x.zero ? 0 : shown_exponent(x.exp10, p);
+        // Mandatory digits above the first significant one are zeros: "#00.0e+" with 1234 writes
+        // "01.2e+3".
+        const int mantissaDigits = std::max({x.exp10 - exponent + 1, p.intDigits, 1});
         if (negative && !x.zero)
             w.put(u'-');
         // Mantissa digits sit at positions exponent + mantissaDigits - 1 ... exponent.
